Some mirrored point sets have several rotations that fit equally well, because their weakest singular values tie. Today the fit returns whichever of them the decomposition happens to produce. Three perpendicular normals with one of them flipped can come back turned by 180°, although no turn at all fits just as well. When a mirrored set leaves the rotation open in this way, the fit should return the smallest of the equally good rotations, as it already does for points on one line. Rotations that the points do determine must stay as they are.

The fit picks its rotation from the singular value decomposition of the cross-covariance with a single test. If the second singular value exceeds `lineRatio` times the first, it calls `properRotation`, otherwise it calls `lineRotation`. That test covers one kind of ambiguity, a cross-covariance of rank one, where the turn about the line is free. There is a second kind that it lets through to `properRotation`.

When the two sets are mirror images, the product of the determinants of U and V is -1, and the reflection has to come off along the weakest singular direction. That is well defined only while one direction is the weakest. If the second and third singular values tie, any unit vector in their plane serves equally well, and if all three tie, any direction does. The residual is the same for all of them, but the rotations differ. `properRotation` uses the third singular direction, which in a tie is merely the one the decomposition lists last.

A small example shows the effect. About the origin, take the unit vectors x, y, z as source and -x, y, z as target. The cross-covariance is diag(-1, 1, 1) and all three singular values are 1. With V the identity and U = diag(-1, 1, 1), the present lines give diag(-1, 1, -1), a half turn about y. It matches x and y and leaves z at a squared distance of 4. The identity matches y and z and leaves x at the same squared distance of 4, so the half turn buys nothing. Such input is plausible, since `PointsAndPlanes.cpp` fits pairs called `normals` without translation and keeps only the rotation, and a normal can easily carry the opposite sign.

I want the rule that `lineRotation` already follows, the smallest rotation among equally good ones. Reusing `lineRotation` for ties is tempting, and it would be right when only the last two values tie, because the strongest direction is then fixed. It fails when all three tie. In the example it would carry x onto -x, which is again a half turn. The choice therefore has to be made over all the tied directions.

With Q = U Vᵀ, taking the reflection off along a unit vector w leaves Q (I - 2 w wᵀ). Its trace is tr Q - 2 wᵀ Q w, and a larger trace means a smaller angle, so w is the eigenvector of the symmetric part of Q with the lowest eigenvalue. I work in the basis V, so that the strongest direction can be excluded when it is not tied: its row and column are cleared and its diagonal entry becomes 2, above the other eigenvalues, which lie within ±1. `symmetricEigenDecomposition` comes from the same header as the singular value decomposition and returns eigenvalues in ascending order, so the first column is the one I need.

In the example the symmetric part is diag(-1, 1, 1), w is x, and the result is the identity. For a cross-covariance of diag(2, -1, 1) only the last two values tie. With V the identity, the present choice is a half turn about x, while the new one excludes x, picks y and again gives the identity. If all three vectors are negated, every best rotation is a half turn, so one of those still comes back.

The new branch applies only to mirrored sets whose second and third singular values differ by no more than the ratio times the first. The rank-one test keeps its comparison and its place ahead of the others, and everything else still goes to `properRotation`. Because the same constant now decides ties as well as lines, I rename it to `singularRatio`. A mirrored set whose weakest values differ by more than that has one best rotation, and that one is kept even when it is a large turn.

Tests should pin the identity for both examples, and a determinant of +1 with an unchanged residual for a tied set that is also turned. A mirrored set with three distinct singular values should still give the rotation it gives now. The scale is settled before the rotation is chosen, so it needs no separate case.

@@ -20,7 +20,8 @@
 constexpr double singularSpread = 1e-6;
 /// Below this ratio of its two largest singular values the cross-covariance is taken to have rank
 /// one: rounding alone leaves the second one near the square of the double precision, far below.
-constexpr double lineRatio = 1e-12;
+/// Singular values that differ by no more than this part of the largest are taken to be equal.
+constexpr double singularRatio = 1e-12;
 
 ScaledIso3 pureTranslation(const Eigen::Vector3d& from, const Eigen::Vector3d& to)
 {
@@ -28,7 +29,8 @@
 }
 
 /// The rotation of the decomposition. The product itself, not its sign: ±1 up to rounding, and
-/// it removes a reflection along the weakest singular direction.
+/// it removes a reflection along the weakest singular direction (for a mirrored set whose weakest
+/// directions tie, see mirroredRotation).
 Eigen::Matrix3d properRotation(const Svd3& svd)
 {
 	const double d = svd.u.determinant() * svd.v.determinant();
@@ -44,6 +46,41 @@
 	if (!(svd.singularValues(0) > 0.0))
 		return Eigen::Matrix3d::Identity();
 	return Eigen::Quaterniond::FromTwoVectors(svd.v.col(0), svd.u.col(0)).toRotationMatrix();
+}
+
+/// A mirrored set whose weakest singular values tie has no one weakest direction: the reflection
+/// comes off along any of the tied ones at the same residual, and the decomposition's pick among
+/// them can turn by 180° a set that needs no turn. The direction that leaves the smallest rotation
+/// instead.
+Eigen::Matrix3d mirroredRotation(const Svd3& svd)
+{
+	// Q = U Vᵀ holds the reflection. Off along a unit vector w it leaves Q (I - 2 w wᵀ), with the
+	// trace tr Q - 2 wᵀ Q w, which is largest for the smallest turn: w is the lowest eigenvector of
+	// the symmetric part of Q, taken here in the basis V.
+	const Eigen::Matrix3d turn = svd.v.transpose() * svd.u;
+	Eigen::Matrix3d symmetric = 0.5 * (turn + turn.transpose());
+	if (svd.singularValues(0) - svd.singularValues(2) > singularRatio * svd.singularValues(0))
+	{
+		// The strongest direction is not tied: an eigenvalue above the others, which lie within ±1,
+		// keeps w out of it.
+		symmetric.row(0).setZero();
+		symmetric.col(0).setZero();
+		symmetric(0, 0) = 2.0;
+	}
+	const Eigen::Vector3d w = svd.v * symmetricEigenDecomposition(symmetric).vectors.col(0);
+	return svd.u * svd.v.transpose() * (Eigen::Matrix3d::Identity() - 2.0 * w * w.transpose());
+}
+
+/// The rotation that fits best; the smallest one where several fit equally well.
+Eigen::Matrix3d fittedRotation(const Svd3& svd)
+{
+	const double tolerance = singularRatio * svd.singularValues(0);
+	if (!(svd.singularValues(1) > tolerance))
+		return lineRotation(svd);
+	const bool mirrored = svd.u.determinant() * svd.v.determinant() < 0.0;
+	if (mirrored && svd.singularValues(1) - svd.singularValues(2) <= tolerance)
+		return mirroredRotation(svd);
+	return properRotation(svd);
 }
 
 /// What a fit over points it cannot use gives: no part of it can be mistaken for a fit.
@@ -151,9 +188,7 @@
 			covariance *= scaleInUnits;
 	}
 
-	const Svd3 svd = singularValueDecomposition(covariance);
-	const Eigen::Matrix3d rotation =
-		svd.singularValues(1) > lineRatio * svd.singularValues(0) ? properRotation(svd) : lineRotation(svd);
+	const Eigen::Matrix3d rotation = fittedRotation(singularValueDecomposition(covariance));
 
 	if (translation)
 		return ScaledIso3(firstMean, rotation, secondMean - firstMean, scale);
